When a save of the recent files list fails, for instance because another program holds the file, the newly opened name stays in the list in memory. The next reorder that can read the file then replaces that list with the one on disk, so the earlier name silently disappears. Moves whose save failed should survive into the next reorder, together with the names another instance has saved meanwhile, and be written with it, even if the name being opened already tops the saved list. The limit of ten names stays, and so does the behaviour after a successful save.

UpdateOrder copies the name to move, takes the lock on the INI file, and calls LoadList when the lock is held and the file exists. LoadList replaces names_ completely with what the file holds. That is correct as long as names_ contains nothing the file lacks, because the file may then only be newer than memory. It is wrong after a failed save, because names_ then holds moves that never reached the file.

The header promises that a file in use, or one that cannot be written, leaves the list moved in memory. That promise holds only until the next reorder that gets the lock. If the file is readable but not writable, the effect probably repeats with every opened file: each reorder reloads the old list, puts one name on top and fails to save, so the list in memory never gains more than the latest name.

Take a file holding a, b. AddFile("c") is refused the lock, so memory becomes c, a, b while the file keeps a, b. Another instance then saves o, which makes the file o, a, b. Now AddFile("d") gets the lock. Under the present lines LoadList sets names_ to o, a, b and the result is d, o, a, b, with c gone. The result I want is d, c, o, a, b, which keeps both instances' names.

First I need to know whether memory is ahead of the file. saveError_ can tell me that without a new member: the refused lock sets it in the catch block, and a save that fails probably records its message there and clears it on success, which still has to be checked. UpdateOrder must read it before it tries the lock, since a refusal there sets it again. I keep the answer in a local called unsaved.

For that reading to be right, a successful LoadList has to clear saveError_ too. Once a caller reloads the list explicitly, memory equals the file and no unsaved move remains. Without the clearing, a later reorder would treat that freshly loaded list as unsaved and let its order win over newer moves in the file. A load that fails returns earlier, so it leaves both names_ and saveError_ alone.

Next comes the way to combine the two lists. Skipping the reload after a failure would be simplest, but it would overwrite what another instance saved in between. Putting the whole list in memory first and appending the file's extra names is not good enough either: with a full list those extras land beyond the tenth place and are cut off, although they may be the most recent names of all.

So MergeUnsaved keeps the order of the unsaved list and puts each name known only to the file at its place relative to the names both lists hold. Before it adds a shared name, it adds the file-only names that precede that name in the file. In the example, c is not in the file and goes first, then o is added because it precedes a, then a and b follow. The merged list is c, o, a, b, and moving d to the top gives the wanted d, c, o, a, b. File-only names that are left over at the end are appended.

The merged list can exceed the limit, so it is cut to kMaxFiles, and the cut falls on the oldest end. Suppose the file holds b0 to b9 and memory holds n, b0 to b8 after a failed save. The merge first yields eleven names and then drops b9, which is exactly the name n had pushed out. If the cut removes the very entry being moved, nothing breaks, because moved is a copy: FindName answers -1 and the entry goes in as a new name.

The early return for at == 0 needs attention as well. It assumes that a name already first in the reloaded list means there is nothing to write. Let memory hold b, a after an unsaved move, let the file hold x, a, b, and call AddFile("x"). Today the list becomes x, a, b and UpdateOrder returns, so the move of b is lost. The merge gives x, b, a with x already first, yet the file still has the old order. The return therefore applies only when unsaved is false, and the erase branch has to accept index 0 so that x is taken out and put back instead of being duplicated.

The first check of UpdateOrder stays as it is: idx 0 changes and writes nothing, as the header states, so reopening the top entry does not retry a failed save. The first reorder with another idx does. When the file has been removed or cannot be read, names_ stays untouched, as it does now, and the unsaved moves remain in it. I use ReadList for the merge because it fills a separate vector and reports failure.

One limit follows from comparing only two lists. If the file shares no name at all with memory, nothing tells which side is newer, and the unsaved list goes first, so a full one leaves no room for the file's names. Recording every unsaved move would settle that case, but it needs new state in the class, and it takes many saves by another instance during one failure to get there. I accept that.

Tests should hold a TUserFileLock on the INI file from another thread, since a thread never waits for itself, and shorten the wait through UserFileSeams().lockWait. After AddFile("c") fails and the lock is released, AddFile("d") should leave c second in Names() and in a fresh TTRRecentFiles on the same file. Further cases are the one where another instance saves o in between, the x, b, a case with its write to the file, a full list that stays at ten, and an explicit LoadList after a failure, which should bring back the plain reload.

@@ -2,10 +2,13 @@
  * Keeps a bounded list of file names in memory and mirrors it in an INI file. A load fills a
  * scratch vector first, so a failed read leaves the list in memory untouched. A reorder takes the
  * file's lock, loads the list again, moves the entry and saves under that same lock, so names
- * saved by another instance are merged in. With an empty INI name a reorder works in memory alone.
+ * saved by another instance are merged in. After a failed save the list in memory holds moves that
+ * the file never got; the next reorder then merges both lists instead of taking the file's alone.
+ * With an empty INI name a reorder works in memory alone.
  */
 #include "views/recent_files.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,32 @@
 
 namespace {
 std::string KeyOf(int i) { return "NAME" + std::to_string(i); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins a list whose save failed with the one the file holds now, `maxCount` names at most. The
+// order of `unsaved` is kept. A name only `stored` has goes before the names that follow it in the
+// file: unsaved c, a, b and stored o, a, b give c, o, a, b.
+std::vector<std::string> MergeUnsaved(const std::vector<std::string>& unsaved,
+                                      const std::vector<std::string>& stored, size_t maxCount) {
+  std::vector<std::string> merged;
+  size_t next = 0;  // the first entry of `stored` not looked at yet
+  const auto takeStoredBefore = [&](size_t end) {
+    for (; next < end; ++next)
+      if (!Holds(unsaved, stored[next])) merged.push_back(stored[next]);
+  };
+  for (const std::string& name : unsaved) {
+    const auto it = std::find(stored.begin(), stored.end(), name);
+    if (it != stored.end()) takeStoredBefore(static_cast<size_t>(it - stored.begin()));
+    merged.push_back(name);
+  }
+  takeStoredBefore(stored.size());
+  // The oldest names are at the end, so they are the ones to go.
+  if (merged.size() > maxCount) merged.resize(maxCount);
+  return merged;
+}
 }  // namespace
 
 TTRRecentFiles::TTRRecentFiles() : TTRRecentFiles(GetConfigFolder() + "/" + kFileName) {}
@@ -44,6 +73,8 @@
   std::vector<std::string> names;
   if (!ReadList(names)) return false;
   names_ = std::move(names);
+  // The list is the file's again: no move of a failed save is left in it.
+  saveError_.clear();
   return true;
 }
 
@@ -76,8 +107,11 @@
 
 void TTRRecentFiles::UpdateOrder(int idx, const std::string& name) {
   if (idx == 0 || idx >= Count()) return;
-  // A copy, because LoadList below replaces names_, after which idx may point at another entry.
+  // A copy, because the reload below replaces names_, after which idx may point at another entry.
   const std::string moved = idx < 0 ? name : names_[static_cast<size_t>(idx)];
+  // Whether the last save failed, so that names_ holds moves the file lacks. Asked before the lock
+  // is tried, since a refused lock sets saveError_ too.
+  const bool unsaved = !saveError_.empty();
   std::optional<TUserFileLock> lock;
   if (!iniFileName_.empty()) {
     try {
@@ -87,15 +121,23 @@
     }
     // The list another instance saved meanwhile, unless it cannot be read
     // (or the file was removed: the list then stays as it was); not while
-    // another program saves it.
+    // another program saves it. Moves that a failed save left in memory
+    // alone are kept beside it.
     std::error_code error;
-    if (lock && std::filesystem::exists(iniFileName_, error)) LoadList();
+    if (lock && std::filesystem::exists(iniFileName_, error)) {
+      std::vector<std::string> stored;
+      if (!unsaved) {
+        LoadList();
+      } else if (ReadList(stored)) {
+        names_ = MergeUnsaved(names_, stored, static_cast<size_t>(kMaxFiles));
+      }
+    }
   }
   // Looked up afresh in the reloaded list. If the name is already first there, nothing has to be
-  // saved.
+  // saved, unless the list still holds moves of a failed save.
   const int at = FindName(moved);
-  if (at == 0) return;
-  if (at > 0) {
+  if (at == 0 && !unsaved) return;
+  if (at >= 0) {
     names_.erase(names_.begin() + at);
   } else if (Count() >= kMaxFiles) {
     names_.pop_back();
